With the lines rule, a serial terminal such as /dev/ttyUSB0 is accepted only while sysfs is mounted. In a chroot or minimal system that mounts /proc but not /sys, the same terminal is refused as "a device other than a terminal or /dev/null", which is false and leaves the user unable to send the output there. Terminals whose tty driver the running kernel knows should be accepted in that setup too. /dev/ptmx and pseudo-terminal masters must stay refused there, and where sysfs is mounted the verdicts must not change.

TerminalNode decides in two stages. It first asks TerminalNumbers, which takes major 4, 5:0, 5:1 and majors 136 to 143 on their numbers alone. For any other number it reads the `subsystem` link of the device under /sys/dev/char and checks that the last component of the target is "tty". If readlink fails or returns nothing, the function returns false.

That last step is the cause of the problem, because one failure stands for two different situations. If sysfs is mounted and the link is missing, the kernel has no such device registered, and "not a terminal" is a fair answer. If sysfs is not mounted, the failure says nothing about the device at all. The present code gives the same negative answer in both situations.

Take a USB serial port with number 188:3 on a system without /sys. TerminalNumbers says no, since 188 is outside its set. The path becomes "/sys/dev/char/188:3/subsystem", readlink returns -1, and TerminalNode returns false. PathRefusal passes that on for Rule::kLines, and the user is told that the terminal is a device other than a terminal. A virtual console with major 4 works on the same system, so the behaviour looks arbitrary from outside.

The kernel offers the missing knowledge in a second place, /proc/tty/drivers. Each line there names a driver, its node path, a major number, a minor number or a range of them, and a type. For USB serial ports the line has 188 and 0-511. A system without sysfs often still has /proc, so this table is a sensible fallback. With it, 188:3 matches the major number, 3 lies between 0 and 511, and TerminalNode returns true.

The obvious alternative is to add more majors to TerminalNumbers. I reject it because that function states the fixed numbers, and the tests compare its answers with a table of expected values. Many serial drivers also use other majors, and some get theirs dynamically, so a longer list would still be incomplete. Calling isatty instead is no option either: it needs an open descriptor, while a node is judged before it is opened, precisely because some nodes act when merely opened.

The table should be consulted only when sysfs itself cannot be reached, not after every failed readlink. A driver's range covers every minor number it could serve, including ports that are not plugged in. With sysfs mounted, a missing link is more precise than that range, and such a node is refused today. I therefore check with access whether /sys/dev/char exists, and I open the table only if it does not. An empty /sys directory counts as unmounted under this test, which is right, because it contains no `dev/char`.

/dev/ptmx needs care. It is 5:2, and the present code excludes it in the final return statement, after the class has been read. The driver table has an entry for 5:2 as well, so a fallback that returns earlier would bypass that exclusion and accept the node. I move the test ahead of both lookups. The result for 5:2 is false before and after, with or without sysfs, and the comment beside TerminalNumbers, which says that 5:2 goes on to the sysfs lookup, has to change accordingly.

Pseudo-terminal masters are the other entries in the table that are not terminals in the sense meant here. Their lines have the type "pty:master", so I skip any line that contains it. Without sysfs, a number such as 128:0 is refused today, and it stays refused. The slave side with majors 136 to 143 never reaches the table, because its fixed numbers already settle it.

The parsing has two traps. The driver's name is the first column and might contain a space, so counting columns from the start of the line is fragile. I look for " /dev/" instead and read the numbers after that path. The other trap is a driver with a single device, whose line has one minor number instead of a range, for example 5 and 3 for ttyprintk. For such a line sscanf converts two values and stops at the absent hyphen, so the last minor number has to be set equal to the first. A line with fewer than two numbers covers nothing.

If /proc is not mounted either, fopen fails and the answer is false, as it is now. A device that no tty driver covers is also still refused: for a watchdog at 10:130, no line with major 10 matches, the loop reaches the end of the table, and the result is false. The cost is one access call after a failed readlink, and one read of a short table only for a character device that lacks fixed terminal numbers on a system without sysfs.

A range match is a slightly weaker statement than a class link, since it says that a driver owns the number and not that a port is present. I accept this because the code that opens the log does not rely on it alone. After PathRefusal agrees, it still calls isatty on the open descriptor for a character device other than 1:3. A stale node in a driver's range probably fails at open anyway.

Testing the fallback fully needs an environment without /sys, which an ordinary unit test probably does not have. There, 188:3 should be accepted when the driver is loaded, while 5:2, 128:0 and 10:130 should be refused. On a normal system a test should pin down that 5:2 is still not a terminal and that a number without a sysfs entry stays refused even if some driver's range covers it. The comment in PathRefusal, where the lookup still runs only for Rule::kLines, speaks only of sysfs and also needs updating, and the one at the top should say where the answer comes from.

@@ -4,7 +4,8 @@
  * directory. Any other rule takes a terminal, 1:3, or a regular file with one name, and refuses
  * links, FIFOs, sockets and folders by kind. Folders and regular files must also belong to the
  * given user and grant no group or other write bit. PathRefusal supplies the effective user and,
- * for the lines rule only, whether the node is a terminal.
+ * for the lines rule only, whether the node is a terminal. Beyond the fixed numbers, sysfs tells
+ * that or, where sysfs is not mounted, the kernel's table of tty drivers in /proc.
  */
 #include "device/path_policy.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// Where sysfs lists the character devices by number; missing when sysfs is not mounted.
+const char kSysfsDevices[] = "/sys/dev/char";
+// The kernel's tty drivers, one a line, each with its major number and its minor numbers.
+const char kTtyDrivers[] = "/proc/tty/drivers";
+
 const char* KindRefusal(mode_t mode) {
     if (S_ISLNK(mode)) {
         return kLink;
@@ -34,6 +40,44 @@
     return S_ISDIR(mode) ? "it is a folder" : nullptr;
 }
 
+// Whether one line of the driver table covers `device`. For 188:3 this one does:
+// "usbserial            /dev/ttyUSB    188 0-511 serial".
+bool DriverCovers(const char* line, dev_t device) {
+    // The driver's name comes first and might hold a space, so reading starts at the node's path.
+    const char* node = std::strstr(line, " /dev/");
+    // The master side of a pseudo-terminal has a driver too, but it is no terminal.
+    if (node == nullptr || std::strstr(node, "pty:master") != nullptr) {
+        return false;
+    }
+    unsigned majorNumber = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    const int fields = std::sscanf(node, "%*s %u %u-%u", &majorNumber, &first, &last);
+    if (fields < 2) {
+        return false;
+    }
+    if (fields == 2) {
+        // A driver of one device has a single minor number in place of the range.
+        last = first;
+    }
+    return major(device) == majorNumber && minor(device) >= first && minor(device) <= last;
+}
+
+// Whether any tty driver of the kernel covers `device`; a table that cannot be opened covers none.
+bool TtyDriverListed(dev_t device) {
+    std::FILE* table = std::fopen(kTtyDrivers, "re");
+    if (table == nullptr) {
+        return false;
+    }
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, table) != nullptr) {
+        found = DriverCovers(line, device);
+    }
+    std::fclose(table);
+    return found;
+}
+
 }  // namespace
 
 bool Numbered(dev_t device, unsigned majorNumber, unsigned minorNumber) {
@@ -42,8 +86,8 @@
 
 bool TerminalNumbers(dev_t device) {
     const unsigned number = major(device);
-    // Major 4, 5:0, 5:1 and majors 136 to 143 pass on their numbers alone; 5:2 falls through to
-    // the sysfs lookup below.
+    // Major 4, 5:0, 5:1 and majors 136 to 143 pass on their numbers alone; 5:2 does not, and
+    // TerminalNode turns it away before any lookup.
     return number == 4 || (number == 5 && minor(device) <= 1) || (number >= 136 && number <= 143);
 }
 
@@ -54,22 +98,25 @@
     if (TerminalNumbers(info.st_rdev)) {
         return true;
     }
+    // /dev/ptmx (5:2) is of class tty and has a driver, but opening it makes a new pseudo-terminal.
+    if (Numbered(info.st_rdev, 5, 2)) {
+        return false;
+    }
     // For other numbers, the last component of the device's sysfs subsystem link decides, e.g. a
     // target ending in "class/tty" gives "tty".
     char path[64];
-    std::snprintf(path, sizeof path, "/sys/dev/char/%u:%u/subsystem", static_cast<unsigned>(major(info.st_rdev)),
-                  static_cast<unsigned>(minor(info.st_rdev)));
+    std::snprintf(path, sizeof path, "%s/%u:%u/subsystem", kSysfsDevices,
+                  static_cast<unsigned>(major(info.st_rdev)), static_cast<unsigned>(minor(info.st_rdev)));
     char target[256];
-    // readlink writes no terminator, so one byte is kept for it; a failed or empty read counts as
-    // no terminal.
+    // readlink writes no terminator, so one byte is kept for it. A failed or empty read counts as
+    // no terminal where sysfs is mounted; without sysfs it tells nothing, and the drivers decide.
     const ssize_t length = readlink(path, target, sizeof target - 1);
     if (length <= 0) {
-        return false;
+        return access(kSysfsDevices, F_OK) != 0 && TtyDriverListed(info.st_rdev);
     }
     target[length] = '\0';
     const char* slash = std::strrchr(target, '/');
-    // /dev/ptmx (5:2) is of class tty too, but opening it makes a new pseudo-terminal.
-    return !Numbered(info.st_rdev, 5, 2) && std::strcmp(slash != nullptr ? slash + 1 : target, "tty") == 0;
+    return std::strcmp(slash != nullptr ? slash + 1 : target, "tty") == 0;
 }
 
 const char* Refusal(const struct stat& info, Rule rule, uid_t user, bool terminal) {
@@ -112,6 +159,6 @@
 }
 
 const char* PathRefusal(const struct stat& info, Rule rule) {
-    // Only the lines rule reads `terminal`, so the sysfs lookup runs only for it.
+    // Only the lines rule reads `terminal`, so the lookup in sysfs or /proc runs only for it.
     return Refusal(info, rule, geteuid(), rule == Rule::kLines && TerminalNode(info));
 }
